Reading a port parameter fails with the missing-function error as soon as any one of the serial, USB or TCP/IP libraries cannot supply its get function, even when the connected port never uses that library. A serial reader should not depend on the USB library being installed. Text writes to a serial port have a similar dependency, because setting the baud rate fails when only the port command function is missing. Parameter reads and writes should need only the library function that does the work. Reads on a PI port should always report their unsupported errors.

ReadPortParameter first checks its pointers and the port, then looks up NLCOM_GetPortPara, NLUSB_GetDevicePara and NLTCP_GetSocketPara, and returns NLDM_ERR_NULL_POINTER if any of the three is null. Only after that does it switch on m_portType and call one of them. The comment above the lookups states this openly: all three must be present although only one is called. So the result of a read on one kind of port depends on two libraries that have nothing to do with it.

The base class makes this more costly than it looks. It loads a library when one of its functions is first asked for, and it tries a failed load or lookup again on the next call. The first parameter read on a serial port therefore also loads the USB and TCP/IP libraries. If one of them is absent, every later read searches for it again and fails again.

WritePortParameter mostly does the right thing already, since each case looks up its own library. The serial case is the exception. It fetches both NLCOM_SetPortPara and NLCOM_DoPortCmd, and in the text form it refuses the write if either is missing. A text write of "Baud" never calls the port command, and a text write of "SetRTS" never calls the parameter function, yet each one needs both.

Take a serial port with handle 5 whose "Timeout" is 3000, on a machine without the USB library. Today GetPortPara("Timeout", text) gets a null usbGet and returns -121, although comGet is valid and would deliver the value. With the lookup moved into the serial case, only NLCOM_GetPortPara is fetched. It is called with handle 5, the text becomes "3000", and the result is 0.

The failure matters because callers treat it as an ordinary missing value. The flash engine remembers the reader's timeout only when the integer GetPortPara returns 0, and it restores the timeout only if it was remembered. With an unrelated library missing, it can still change the timeout, because the serial write path works, and then it never sets the old value back. The firmware update module likewise turns a nonzero read into an empty text, so the cause is lost there too.

The PI port shows the same problem from another side. Neither read overload has a library for it, so the default case returns piResult: NLDM_ERR_UNSUPPORTED for text and NLDM_ERR_UNSUPPORTED_PORT_DRIVER for integers. Today that answer is reached only if all three libraries resolve; otherwise the caller gets -121, which suggests an installation fault. Once the lookups sit inside the cases, a PI read asks for no library and always reports the code that the caller passed in.

The smallest fix would be to move each lookup and its null check into its case in ReadPortParameter. That would leave the same three steps, which are look up, check for null and call, written out three times for reads and five times for writes. The repetition is probably what invited the checks to be grouped at the top in the first place. I prefer to put the three steps into one small function template in the anonymous namespace, CallPortFunction, so that a case names its function and nothing else.

The template takes the function type as an explicit argument and receives the untyped entry point from GetComFunction, GetUsbFunction or GetTcpFunction. It converts the pointer with PortFunction exactly as the code does now, returns NLDM_ERR_NULL_POINTER for a null result, and otherwise calls the function. The type of the value is deduced, because a get function writes into a char* while a set function and the port command read a const char*. Keeping decltype of each library function means that the compiler still checks every call against that library's own declaration.

I considered a table of entry points indexed by port type, but it would need a single shared function pointer type and so an assumption that the signatures of the three libraries are identical. It would also sit badly with the special cases: the zero handle for "ExclusiveAccess", the modem lines and the PI port. The switch expresses those directly, and I see no gain in hiding them. A new member function is not an option either, since the class declaration would have to change for something that is purely local.

CallPortFunction returns the error instead of recording it. Every call stays wrapped in SetLastError, so the last error and last status are recorded in the same place as before, and the free function needs no access to the module. A missing function still gives -121 when it is the one that the operation needs. That matches what the class declaration promises for both directions, so its comments do not have to change.

In the serial write case, the test for textForm and the two modem line names now comes before any lookup. For "SetRTS" with "ON", only NLCOM_DoPortCmd is fetched and called; for "Baud" with "115200", only NLCOM_SetPortPara is. Suppose the port command cannot be found: today that baud rate write returns -121 without reaching the library, and afterwards it returns whatever NLCOM_SetPortPara returns. The integer form never required the port command, and it still goes straight to the parameter function.

The handle rules must not move. A USB read of "ExclusiveAccess" still passes handle 0, while other names pass the port handle. The write of "ExclusiveAccess" still happens before PortForParameter is called, so it needs no connected port. The PI write still goes to the host protocol for text and is still refused for integers. When every library is present, the same function is called with the same arguments as today; the difference is that libraries which are not needed are no longer loaded.

Several comments need attention along with the code. The remark that all three get functions must be present becomes false and has to go, replaced by the reason for looking up inside the cases. The description above WritePortParameter should say which serial function a write depends on, because that choice now decides whether the write can fail with -121. The comment at the top of the file is the right place for the general rule.

Tests should use a library loader that withholds single functions or whole libraries, which the base class probably allows through its current loader. I would pin a serial read that succeeds without the USB and TCP/IP libraries, and a serial read that still returns -121 when NLCOM_GetPortPara itself is missing. Two writes belong there as well: "Baud" without the port command, and "SetRTS" without the parameter function. A PI read with no library available should give -118 for text and -135 for an integer.

@@ -1,5 +1,7 @@
 // Port parameters of the reader module: read and written through the port
-// library of the connected port's kind.
+// library of the connected port's kind. An operation asks only for the library
+// function that it calls, so a port stays usable while the libraries of the
+// other kinds are missing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,23 @@
 // Reads and writes named port parameters through the library of the connected port's kind, taking
 // its functions from the serial, USB or TCP function tables. PortForParameter checks that a port
 // is connected and reads its handle. ReadPortParameter and WritePortParameter choose the library
-// function by port type, and the GetPortPara and SetPortPara overloads convert between text and
+// function by port type and call it through CallPortFunction, which reports a function that cannot
+// be found. The GetPortPara and SetPortPara overloads convert between text and
 // integer values around them. The USB setting ExclusiveAccess always goes to handle 0; writing it
 // needs no connected port.
 bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
+
+// Calls entry, an untyped entry point from GetComFunction, GetUsbFunction or GetTcpFunction, as a
+// function of type Function. The get functions, the set functions and the port command all take a
+// handle, a name and a value; the value is a buffer for the get functions and a text for the
+// others. A null entry means that the library or the function cannot be found: nothing is called
+// and the result is NLDM_ERR_NULL_POINTER. The caller records the result.
+template <typename Function, typename Value>
+int CallPortFunction(void* entry, int portHandle, const char* name, Value value) {
+    const auto function = PortFunction<Function>(entry);
+    if (!function) return NLDM_ERR_NULL_POINTER;
+    return function(portHandle, name, value);
+}
 
 }  // namespace
 
@@ -40,19 +55,20 @@
     if (!name || !value) return SetLastError(NLDM_ERR_NULL_POINTER);
     int portHandle = 0;
     if (int rc = PortForParameter(0, &portHandle); rc < 0) return SetLastError(rc);
-    // All three get functions must be present even though only the one matching the port type is
-    // called.
-    const auto comGet = PortFunction<decltype(&NLCOM_GetPortPara)>(GetComFunction(NLDM_COM_GET_PORT_PARA));
-    const auto usbGet = PortFunction<decltype(&NLUSB_GetDevicePara)>(GetUsbFunction(NLDM_USB_GET_DEVICE_PARA));
-    const auto tcpGet = PortFunction<decltype(&NLTCP_GetSocketPara)>(GetTcpFunction(NLDM_TCP_GET_SOCKET_PARA));
-    if (!comGet || !usbGet || !tcpGet) return SetLastError(NLDM_ERR_NULL_POINTER);
 
+    // Each case looks up its own get function: asking for a function loads its library, and a
+    // library that the port does not use must not decide whether the read succeeds.
     switch (m_portType) {
-    case NLDM_PORT_SERIAL: return SetLastError(comGet(portHandle, name, value));
+    case NLDM_PORT_SERIAL:
+        return SetLastError(CallPortFunction<decltype(&NLCOM_GetPortPara)>(
+            GetComFunction(NLDM_COM_GET_PORT_PARA), portHandle, name, value));
     case NLDM_PORT_USB:
         // "ExclusiveAccess" is a setting of the library, not of a device.
-        return SetLastError(usbGet(Is(name, "ExclusiveAccess") ? 0 : portHandle, name, value));
-    case NLDM_PORT_TCP: return SetLastError(tcpGet(portHandle, name, value));
+        return SetLastError(CallPortFunction<decltype(&NLUSB_GetDevicePara)>(
+            GetUsbFunction(NLDM_USB_GET_DEVICE_PARA), Is(name, "ExclusiveAccess") ? 0 : portHandle, name, value));
+    case NLDM_PORT_TCP:
+        return SetLastError(CallPortFunction<decltype(&NLTCP_GetSocketPara)>(
+            GetTcpFunction(NLDM_TCP_GET_SOCKET_PARA), portHandle, name, value));
     // A port type with no library here returns piResult, which lets the two GetPortPara overloads
     // report different errors.
     default: return SetLastError(piResult);
@@ -75,37 +91,32 @@
 
 // textForm is true for the text overload of SetPortPara and false for the integer one. It sets the
 // minimum handle, decides whether SetRTS and SetDTR go to the port command, and decides whether a
-// PI port is accepted.
+// PI port is accepted. A write looks up only the function that it calls: on a serial port the
+// text forms of SetRTS and SetDTR need the port command alone, and any other write needs the
+// parameter function alone.
 int NLDM_ARLReaderModule::WritePortParameter(const char* name, const char* value, bool textForm) {
     if (Is(name, "ExclusiveAccess")) {
-        const auto usbSet = PortFunction<decltype(&NLUSB_SetDevicePara)>(GetUsbFunction(NLDM_USB_SET_DEVICE_PARA));
-        if (!usbSet) return SetLastError(NLDM_ERR_NULL_POINTER);
-        return SetLastError(usbSet(0, name, value));
+        return SetLastError(CallPortFunction<decltype(&NLUSB_SetDevicePara)>(
+            GetUsbFunction(NLDM_USB_SET_DEVICE_PARA), 0, name, value));
     }
     int portHandle = 0;
     if (int rc = PortForParameter(textForm ? 1 : 0, &portHandle); rc < 0) return SetLastError(rc);
 
     switch (m_portType) {
-    case NLDM_PORT_SERIAL: {
-        const auto comSet = PortFunction<decltype(&NLCOM_SetPortPara)>(GetComFunction(NLDM_COM_SET_PORT_PARA));
-        const auto comCommand = PortFunction<decltype(&NLCOM_DoPortCmd)>(GetComFunction(NLDM_COM_DO_PORT_CMD));
-        if (!comSet || (textForm && !comCommand)) return SetLastError(NLDM_ERR_NULL_POINTER);
+    case NLDM_PORT_SERIAL:
         // The modem lines are port commands, not parameters.
         if (textForm && (Is(name, "SetRTS") || Is(name, "SetDTR"))) {
-            return SetLastError(comCommand(portHandle, name, value));
+            return SetLastError(CallPortFunction<decltype(&NLCOM_DoPortCmd)>(
+                GetComFunction(NLDM_COM_DO_PORT_CMD), portHandle, name, value));
         }
-        return SetLastError(comSet(portHandle, name, value));
-    }
-    case NLDM_PORT_USB: {
-        const auto usbSet = PortFunction<decltype(&NLUSB_SetDevicePara)>(GetUsbFunction(NLDM_USB_SET_DEVICE_PARA));
-        if (!usbSet) return SetLastError(NLDM_ERR_NULL_POINTER);
-        return SetLastError(usbSet(portHandle, name, value));
-    }
-    case NLDM_PORT_TCP: {
-        const auto tcpSet = PortFunction<decltype(&NLTCP_SetSocketPara)>(GetTcpFunction(NLDM_TCP_SET_SOCKET_PARA));
-        if (!tcpSet) return SetLastError(NLDM_ERR_NULL_POINTER);
-        return SetLastError(tcpSet(portHandle, name, value));
-    }
+        return SetLastError(CallPortFunction<decltype(&NLCOM_SetPortPara)>(
+            GetComFunction(NLDM_COM_SET_PORT_PARA), portHandle, name, value));
+    case NLDM_PORT_USB:
+        return SetLastError(CallPortFunction<decltype(&NLUSB_SetDevicePara)>(
+            GetUsbFunction(NLDM_USB_SET_DEVICE_PARA), portHandle, name, value));
+    case NLDM_PORT_TCP:
+        return SetLastError(CallPortFunction<decltype(&NLTCP_SetSocketPara)>(
+            GetTcpFunction(NLDM_TCP_SET_SOCKET_PARA), portHandle, name, value));
     case NLDM_PORT_PI:
         // Only text-form writes reach the host protocol for a PI port; integer writes are
         // unsupported there.
